Tags typed in the document properties with a space after the semicolon are stored with that space, so "draft; review" yields a tag that does not equal "review". Blanks around tags should be ignored, blank-only entries dropped, and repeated tags stored once.

When the form is applied, the text of tagsLineEdit is split at the semicolon with Qt::SkipEmptyParts, and the parts go straight to setTags(). That drops parts of zero length but takes every other part literally. People naturally type a space after a separator, and that space then becomes part of the tag. Anything that compares tags by equality, as a search or filter probably does, treats " review" and "review" as two different tags, although they look almost the same in the field.

Take "draft; review ;draft; " as input. At present the document receives four tags: "draft", " review ", "draft" and a single space. With the change it receives "draft" and "review". The input "a;;b;" gives a and b both before and after, and an empty field still gives no tags.

I put the cleaning in a small local function, cleanTags(), which takes the parts after the split. The split itself stays in apply(), next to the field it reads, so the separator does not move. Splitting with a regular expression that swallows blanks around the semicolon would be shorter, but it would leave blanks at the two ends of the field and would do nothing about repeats. Repeats have to be checked after trimming, because "draft" and " draft" only become equal then. The first occurrence keeps its place, so the order the user typed is preserved.

Blanks inside a tag, as in "to do", are untouched because trimmed() works only at the ends. The comparison is case sensitive, so "Draft" and "draft" remain two tags; merging them would mean guessing which spelling the user wants. One effect is worth knowing: a document that already holds padded or repeated tags gets them cleaned the next time its properties are applied, even if the user did not touch the field. A test should pin down the mixed example above, a field of blanks and semicolons that gives an empty list, a tag with an inner blank, and two tags that differ only in case.

@@ -32,6 +32,19 @@
 QString versionText(const Util::VersionId &version)
 {
     return QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.patch());
+}
+
+// Blanks around a tag do not belong to it, a part of nothing but blanks is no tag, and a repeated
+// tag counts once, at its first place. Tags that differ only in case stay separate.
+QStringList cleanTags(const QStringList &parts)
+{
+    QStringList tags;
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // A time the file system does not keep is shown as an empty field, not as a made-up date.
@@ -199,9 +212,10 @@
         unsaved = true;
     }
     document->setNotes(m_ui->notesTextEdit->toPlainText());
-    // Empty parts are dropped: "a;;b;" gives the tags a and b, and an empty field gives no tags
-    // instead of one empty tag.
-    document->setTags(m_ui->tagsLineEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // Empty parts, outer blanks and repeats are dropped: "a; b;;a" gives the tags a and b, and an
+    // empty field gives no tags instead of one empty tag.
+    document->setTags(
+        cleanTags(m_ui->tagsLineEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts)));
     if (Document::DocumentSettings *settings = document->documentSettings()) {
         const QString title = m_ui->styleTitleLE->text();
         const QString description = m_ui->styleDescriptionTE->toPlainText();
